Starting the program with a file given as a file URL, such as file:///tmp/my%20notes.txt, silently loads nothing, because only plain paths are understood. Launchers may pass files this way, so a URL for an existing file on this machine should load just as its path does.

loadCommandLineFile treats its argument purely as a path. It asks QFileInfo(path).isFile(), and when that is false it returns false, which by its own comment means that nothing was loaded and is no error. A URL fails this test even when the file exists, because no file has the literal name "file:///tmp/my%20notes.txt". The user sees an unchanged Input Area and no explanation.

I translate the argument at the start of this function and use the result for both the isFile test and the appendFile call. Doing it inside appendFile would be too late, since the isFile test comes first and would already have returned false. QUrl does the translation, because cutting off the prefix by hand would leave percent escapes such as %20 in the name. It is part of Qt, which the code already uses.

An argument that already names a file is left alone, so an oddly named file that looks like a URL still loads under its own name. Plain paths, the empty string and URLs of other schemes are not local-file URLs and pass through unchanged. I also leave a URL with a host part, such as file://server/notes.txt, as it is: it may mean a file on another machine, and taking it for a local path would be a guess. Such an argument still gives false.

Suppose /tmp/my notes.txt exists. Today file:///tmp/my%20notes.txt returns false and leaves the area untouched; with the change, file becomes "/tmp/my notes.txt", the area is emptied and the file's text is appended, giving true. For file:///tmp/missing.txt the translated path is no file, so the result is false both before and after. A test should pin down both of these, the escaped space in particular, and also that a plain path still loads and that a URL with a host leaves the area's text in place.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QUrl>
 
 namespace lexi::input {
 namespace {
@@ -351,15 +352,25 @@
 }
 
 Result<bool> InputCommands::loadCommandLineFile(const QString& path) {
+    // A launcher may pass the file as a URL: "file:///tmp/my%20notes.txt" stands for
+    // "/tmp/my notes.txt". A file with the argument's literal name goes first, and a URL that
+    // names a host is not taken for a local file.
+    QString file = path;
+    if (!QFileInfo(path).isFile()) {
+        const QUrl url(path);
+        if (url.isLocalFile() && url.host().isEmpty()) {
+            file = url.toLocalFile();
+        }
+    }
     // An empty or non-file path is no error: false means nothing was loaded and the area was not
     // touched.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    if (file.isEmpty() || !QFileInfo(file).isFile()) {
         return false;
     }
     m_area->consumeHelpText();
     // Emptied before the read, so a failing file also leaves the area empty.
     m_area->setSjisText({});
-    if (const Status loaded = appendFile(path); !loaded) {
+    if (const Status loaded = appendFile(file); !loaded) {
         return Error{loaded.error()};
     }
     return true;
